The stand-in application uses only part of the update client. Its "client.txt" acts only when it names a periodic check, and when a restart to update cannot be started, the reason is lost. Tests therefore cannot cover the rest of the client through a real process.

Let "client.txt" also ask for:
- "installed": record whether the application counts as installed
- "once": make a single blocking check
- "stop <count>": end the periodic checks from their own callback after that many

Record why a restart failed, too. Existing "client.txt" contents must keep their meaning, and "checks.txt" its line format.

The stand-in turns words in "client.txt" into calls on the update client, so a test can only reach what those words can ask for. Today there are two words. `read_client` returns `periodic`, so unless the file holds "periodic" with a readable number, `wWinMain` sleeps and exits as if the file were absent. A file holding just "restart" therefore does nothing, and no content leads to a check outside the periodic thread.

The client offers more than that. `check_now` blocks the calling thread until the updater answers, and `runs_installed` says whether the application sits below an updater that takes the commands. `PeriodicCheck::stop` documents a special case for being called from its own callback: it only asks the thread to end, and a later call from another thread finishes the stop. These are the parts a real application would use, and they deserve to run in a real process.

The restart has a smaller gap. `on_check` calls `restart_to_update` without its optional `error` argument. When the call returns false, the event stays unset, the wait runs out and the process exits with its ordinary code. By its exit code, this looks the same as a run in which nothing was staged, although the client had a reason ready to give.

I keep "client.txt" as the single place for all of this and add the words "installed", "once" and "stop <count>". Separate marker files would also work, but "restart" already modifies what "periodic" does, and a test reads better when the whole scenario stands in one file. The parser already skips words it does not know, so existing contents parse exactly as before.

The settings move into `Client`, and `read_client` fills that structure. Three more output parameters on top of the present two would be clumsy, and the callback needs the stop count through its context anyway. `read_client` now returns true for "installed", "once" or a valid "periodic". "stop" and "restart" alone still return false, because neither has anything to act on without a check.

A blocking check and a periodic one should leave the same trace, so the present body of `on_check` becomes `take_result`, which both paths call. The line written to "checks.txt" stays the same, and a staged version leads to a restart whichever check found it. `on_check` remains the periodic callback and adds only the counting, so a "once" check does not use up part of the "stop" count.

Stopping from the callback hides a race. `PeriodicCheck::start` stores the thread handle only after `CreateThread` returns, and `stop` does nothing while that handle is null. When no updater.exe is found, a check fails almost at once, so with "stop 1" the callback could run before the handle is stored, and its stop would be lost. I therefore add a `started` event, which is set after `start` returns, and the callback waits for it before it calls `stop`. The main thread sets it without waiting for the callback, so the two cannot deadlock.

The other overlap is the main thread calling `stop` while the callback does the same. The callback's call only reads the handles, signals and returns, and the main thread clears them only after the checking thread has ended. That is the case the client documents, and the unconditional `client.checks.stop()` after the wait completes it. If "periodic" was not asked for, that call finds nothing started and returns.

`run_client` fixes the order: first "installed", then "once", then the periodic checks and the wait. If the "once" check has already led to a restart, `restarted` is set, and starting the periodic checks would only launch another updater beside the one waiting for this process to end. So I test the event with a zero timeout first and skip both the periodic checks and the wait. The delay starts after the blocking check, which I state in the header comment because it affects how long a test should allow.

Take a "client.txt" holding just "once", with no updater.exe in the folder above. Today `periodic` stays false, `read_client` returns false, the process sleeps for its delay and exits, and no check is recorded. With the change, `check_now` returns code -1 and "checks.txt" gets the line "check=-1 installed= staged= latest= error=not installed: no updater.exe above the application's folder". The process then waits its delay and exits with its configured code.

Now take "periodic 50" and "stop 2" with a delay of 1000 ms. Today "stop" and "2" are read as unknown words and skipped, so checks continue, 50 ms after each one ends, until the delay has passed. With the change, the second callback makes `checked` equal to `stop_after` and stops the checks, so "checks.txt" holds two lines provided both checks finish within the delay. The process still runs out its 1000 ms. A count of 0 or a missing count never matches, so the checks go on as they do today.

The new records go to files of their own. "installed.txt" gets "installed=yes" or "installed=no"; putting that into "checks.txt" would give its `installed=` key a second meaning beside the version. "restart_errors.txt" gets one "error=" line per failed restart. With periodic checks, a staged version is tried again at each check, as it is today, so that file may hold several lines. It is the one new output that can appear for an existing "client.txt", and only when a restart actually fails.

In `wWinMain`, the client path shrinks to three outcomes. Without client work it sleeps and returns the configured exit code. With a restart it records "end=" and returns 0. Otherwise it returns the configured code after the wait. The exit code is still read after waiting, so a test that writes "exit_code.txt" during the run gets the same result as before.

A test should pin down the single line from "once", both answers of "installed", and a "stop 1" run against a missing updater, since that is where the race would show. It should also cover "once" with "restart" against a staged version, expecting exit code 0 and the "end=" record well before a long delay runs out. A failing restart is harder to arrange, because the check must succeed first and the updater must then be out of reach; removing it between the end of a check and the restart would probably do. The existing periodic tests should keep passing as they are, because their words follow the same calls in the same order.

@@ -6,12 +6,22 @@
 // "-exit<N>" in its file name, else 0; the wait in milliseconds likewise from
 // "delay_ms.txt" or "-sleep<N>".
 //
-// It is an application of the update client too. With "client.txt" beside it, holding
-// "periodic <interval ms>" and, on a line of its own, "restart", it checks at once and
-// then every interval, appending one line per check to "checks.txt" beside it:
+// It is an application of the update client too. "client.txt" beside it may hold any of
+// these, each on a line of its own:
+//   installed               appends "installed=yes" or "installed=no" to "installed.txt"
+//                           beside it: whether it runs from an installation
+//   once                    checks once, on the main thread, before any periodic check
+//   periodic <interval ms>  checks at once and then every interval, on another thread
+//   stop <count>            ends the periodic checks from their own callback after
+//                           <count> of them; the application goes on
+//   restart                 restarts to update as soon as a check finds a version staged,
+//                           ending the wait with exit code 0 (and "end=<its folder's
+//                           name>" recorded as events are, below)
+// "stop" and "restart" do nothing without a check. The wait begins once "installed" and
+// "once" are done. Each check appends one line to "checks.txt" beside it:
 //   check=<code> installed=<v> staged=<v> latest=<v> error=<text>
-// and, with "restart", restarts to update as soon as a version is staged, ending the wait
-// with exit code 0 (and "end=<its folder's name>" recorded as events are, below).
+// and each restart that could not be started one line to "restart_errors.txt":
+//   error=<text>
 //
 // Where the environment variable BW_EVENTS_FILE names a file, each start appends
 // "start=<its folder's name>" to it too. Started with "--brindlewick-event=<event>
@@ -110,38 +120,97 @@
 
 struct Client {
     std::wstring folder;
+    bool installed = false;
+    bool once = false;
+    bool periodic = false;
+    unsigned long interval = 0;
+    unsigned long stop_after = 0; // periodic checks until their callback stops them; 0: no end
     bool restart = false;
     HANDLE restarted = nullptr; // set once the updater was asked to restart it
+    HANDLE started = nullptr;   // set once `checks` has started
+    unsigned long checked = 0;  // periodic checks so far, counted on their thread
+    brindlewick::PeriodicCheck checks;
 };
 
-void on_check(const brindlewick::CheckResult& result, void* context) {
-    Client& client = *static_cast<Client*>(context);
+// Records a check's result, and restarts to update when that is asked for and due.
+void take_result(Client& client, const brindlewick::CheckResult& result) {
     append_record(client.folder + L"\\checks.txt",
                   "check=" + std::to_string(result.code) + " installed=" + result.installed +
                       " staged=" + result.staged + " latest=" + result.latest +
                       " error=" + result.error + "\n");
-    if (client.restart && !result.staged.empty() && brindlewick::restart_to_update()) {
+    if (!client.restart || result.staged.empty()) {
+        return;
+    }
+    std::string error;
+    if (brindlewick::restart_to_update(&error)) {
         SetEvent(client.restarted);
-    }
-}
-
-// Reads client.txt: "periodic <ms>" and "restart". False when there is none.
-bool read_client(const std::wstring& folder, unsigned long& interval, bool& restart) {
-    FILE* file = _wfopen((folder + L"\\client.txt").c_str(), L"rb");
+    } else {
+        append_record(client.folder + L"\\restart_errors.txt", "error=" + error + "\n");
+    }
+}
+
+void on_check(const brindlewick::CheckResult& result, void* context) {
+    Client& client = *static_cast<Client*>(context);
+    take_result(client, result);
+    if (++client.checked == client.stop_after) {
+        // A quick first check may get here before start() has returned, and until then
+        // stop() would take the checks for not started.
+        WaitForSingleObject(client.started, INFINITE);
+        client.checks.stop();
+    }
+}
+
+// Reads client.txt into `client`. False when there is none or it asks for nothing.
+bool read_client(Client& client) {
+    FILE* file = _wfopen((client.folder + L"\\client.txt").c_str(), L"rb");
     if (file == nullptr) {
         return false;
     }
     char word[32] = "";
-    bool periodic = false;
     while (fscanf(file, "%31s", word) == 1) {
         if (strcmp(word, "periodic") == 0) {
-            periodic = fscanf(file, "%lu", &interval) == 1;
+            client.periodic = fscanf(file, "%lu", &client.interval) == 1;
+        } else if (strcmp(word, "stop") == 0) {
+            if (fscanf(file, "%lu", &client.stop_after) != 1) {
+                client.stop_after = 0;
+            }
+        } else if (strcmp(word, "installed") == 0) {
+            client.installed = true;
+        } else if (strcmp(word, "once") == 0) {
+            client.once = true;
         } else if (strcmp(word, "restart") == 0) {
-            restart = true;
+            client.restart = true;
         }
     }
     fclose(file);
-    return periodic;
+    return client.installed || client.once || client.periodic;
+}
+
+// Does what client.txt asked for, then waits `delay` milliseconds, or less when a restart
+// ends the wait. True when the updater was asked to restart the application.
+bool run_client(Client& client, DWORD delay) {
+    client.restarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    client.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (client.installed) {
+        const std::string answer = brindlewick::runs_installed() ? "yes" : "no";
+        append_record(client.folder + L"\\installed.txt", "installed=" + answer + "\n");
+    }
+    if (client.once) {
+        take_result(client, brindlewick::check_now());
+    }
+    // With the updater waiting for this process to end, there is nothing left to check.
+    bool restarting = WaitForSingleObject(client.restarted, 0) == WAIT_OBJECT_0;
+    if (!restarting) {
+        if (client.periodic) {
+            client.checks.start(on_check, &client, client.interval, 0);
+            SetEvent(client.started);
+        }
+        restarting = WaitForSingleObject(client.restarted, delay) == WAIT_OBJECT_0;
+        client.checks.stop();
+    }
+    CloseHandle(client.started);
+    CloseHandle(client.restarted);
+    return restarting;
 }
 
 } // namespace
@@ -160,19 +229,11 @@
     const DWORD delay = setting(folder, name, L"delay_ms.txt", L"-sleep");
     Client client;
     client.folder = folder;
-    unsigned long interval = 0;
-    if (!read_client(folder, interval, client.restart)) {
+    if (!read_client(client)) {
         Sleep(delay);
-        return static_cast<int>(setting(folder, name, L"exit_code.txt", L"-exit"));
-    }
-    client.restarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    brindlewick::PeriodicCheck periodic;
-    periodic.start(on_check, &client, interval, 0);
-    const bool restarting = WaitForSingleObject(client.restarted, delay) == WAIT_OBJECT_0;
-    periodic.stop();
-    CloseHandle(client.restarted);
-    if (restarting) {
+    } else if (run_client(client, delay)) {
         record_event("end=" + w_to_utf8(folder.substr(folder.rfind(L'\\') + 1)));
-    }
-    return restarting ? 0 : static_cast<int>(setting(folder, name, L"exit_code.txt", L"-exit"));
-}
+        return 0;
+    }
+    return static_cast<int>(setting(folder, name, L"exit_code.txt", L"-exit"));
+}
